The name lookup tests never ask for Want::not_directory, the kind used for opening, which accepts a file, a device or a pipe but refuses a directory. If the lookup treated it like Want::anything or Want::regular_file, the suite would still pass. Please cover it: a lone directory is refused in any case, a file beside a directory of the same name is found, directories on the way still resolve, and /dev/null can be opened but is no regular file. Also check the rule that matches entries to wanted kinds, and that lookups of different kinds agree while listings are kept.

Want has four kinds, and Want::not_directory is the one meant for opening: a file, a device or a pipe, but never a directory. The tests here exercise the other three and never this one. The nearest existing check looks up "Data" as a regular file and expects "data", which shows that a regular-file search passes over a directory. It says nothing about opening, where a device must be accepted as well.

That gap matters because not_directory sits between two kinds that are easy to confuse with it. It differs from anything only when the entry is a directory, and from regular_file only when the entry is neither a directory nor a regular file. A mistake in either direction would go unnoticed by this suite, so I want at least one check that separates it from each neighbour.

For the first neighbour I use a directory "LOG" and a file "log" side by side. Looking up "Log" matches neither spelling exactly, so the lookup has to choose among the variants. "LOG" comes first in byte order because 'L' is less than 'l', so Want::anything gives "LOG". Want::not_directory has to pass over the directory and give "log". Today a lookup that returned "LOG" for both would fail no check, whereas with the new case it fails at once. Before the file exists, both "LOG" and "log" must be refused, because the only entry is a directory.

I deliberately do not ask for "LOG" once both entries exist. The documented order is exact spelling first and a search failing that, but it does not say plainly whether an exact match of the wrong kind counts as a failure. A check there would rest on a guess about the implementation, so I keep to the mixed-case name, for which the rule is clear.

For the second neighbour I need something that is neither a directory nor a regular file. Creating a pipe in the temporary directory would work on POSIX, but /dev/null is already there and needs no further system call. Looked up by its exact name, it must resolve to "/dev/null" for not_directory, and it must be refused for both regular_file and directory. The path means nothing on Windows, so that test uses SKIP_ON_WINDOWS from the test support header, which the file already includes. The wanted kind also has to apply to the last component alone, so I look up "\LOGS\TODAY" below the temporary directory and expect "Logs/today".

The rule itself is dos::fits, an inline function that takes the wanted kind and two flags, directory and regular. It can be checked without touching the disk, and four kinds against three sorts of entry make twelve combinations, few enough to write out one by one. A loop over a table would be shorter, but a failing line that names the kind and the flags is easier to read. For example, fits(Want::not_directory, false, false) describes a device and must be true, while fits(Want::regular_file, false, false) must be false. I keep the lookup tests as well, because the rule being right does not prove that resolve applies it.

Kept listings deserve their own case. With keeping on, a first lookup reads the directory and later ones are answered from that listing, so the answer for one kind must not leak into a lookup for another. I put a directory "SAVE" beside a file "save" and ask for "Save" with each of the four kinds in turn. The expected results alternate between "SAVE" and "save", so a result remembered by name alone would show up on the second lookup. Nothing changes on disk between these lookups, so the case does not depend on when a listing is dropped.

The comment at the top of the file has to follow. It describes lookups of real files in a temporary directory and says that the derived fixture's tests are about staleness. The check of fits uses no files, /dev/null lies outside that directory, and the new cached case is about kinds, so I extend the comment to say so.

@@ -3,7 +3,9 @@
  * spelling a DOS-style name resolves to and which names are refused. Several tests put entries
  * that differ only in case side by side, so they need a case-sensitive file system. The plain
  * fixture works with listings that are not kept between lookups. The derived one turns keeping on,
- * and its tests show when a kept listing goes stale and what drops it.
+ * and its tests show when a kept listing goes stale, what drops it, and that it serves lookups of
+ * every wanted kind. Two things need no temporary directory: the rule that matches entries to
+ * wanted kinds is checked without files, and the device looked up is /dev/null.
  */
 #include "dos/names.h"
 
@@ -19,6 +21,23 @@
 using dos::Want;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The flags say whether the entry is a directory and whether it is a regular file; a device or a
+// pipe is neither.
+TEST(WantTest, EachKindFitsTheEntriesItAsksFor) {
+  EXPECT_TRUE(dos::fits(Want::anything, true, false));
+  EXPECT_TRUE(dos::fits(Want::anything, false, true));
+  EXPECT_TRUE(dos::fits(Want::anything, false, false));
+  EXPECT_FALSE(dos::fits(Want::not_directory, true, false));
+  EXPECT_TRUE(dos::fits(Want::not_directory, false, true));
+  EXPECT_TRUE(dos::fits(Want::not_directory, false, false));
+  EXPECT_FALSE(dos::fits(Want::regular_file, true, false));
+  EXPECT_TRUE(dos::fits(Want::regular_file, false, true));
+  EXPECT_FALSE(dos::fits(Want::regular_file, false, false));
+  EXPECT_TRUE(dos::fits(Want::directory, true, false));
+  EXPECT_FALSE(dos::fits(Want::directory, false, true));
+  EXPECT_FALSE(dos::fits(Want::directory, false, false));
+}
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -53,6 +72,25 @@
   // Nothing is spelled "Data" exactly; of its variants "DATA" sorts first but is a directory, so
   // "data" wins.
   EXPECT_EQ(resolve(at("Data"), Want::regular_file), at("data"));
+}
+
+TEST_F(NamesTest, OpeningSkipsDirectories) {
+  mkdir(at("LOG").c_str(), 0755);
+  EXPECT_FALSE(resolve(at("LOG"), Want::not_directory));
+  EXPECT_FALSE(resolve(at("log"), Want::not_directory));
+  write_file(at("log"), "file beside the directory");
+  EXPECT_EQ(resolve(at("Log"), Want::anything), at("LOG"));  // 'L' < 'l'
+  EXPECT_EQ(resolve(at("Log"), Want::not_directory), at("log"));
+  // Only the last component must not be a directory.
+  write_file(at("Logs/today"), "x");
+  EXPECT_EQ(resolve(dir.path() + "\\LOGS\\TODAY", Want::not_directory), at("Logs/today"));
+}
+
+TEST_F(NamesTest, DeviceCanBeOpenedButIsNoRegularFile) {
+  SKIP_ON_WINDOWS("looks up /dev/null");
+  EXPECT_EQ(resolve("/dev/null", Want::not_directory), "/dev/null");
+  EXPECT_FALSE(resolve("/dev/null", Want::regular_file));
+  EXPECT_FALSE(resolve("/dev/null", Want::directory));
 }
 
 TEST_F(NamesTest, WildcardsAreOrdinaryCharacters) {
@@ -123,6 +161,16 @@
   EXPECT_EQ(resolve(at("TWO"), Want::anything), at("two"));
 }
 
+TEST_F(CachedNamesTest, KeptListingsServeEveryWantedKind) {
+  mkdir(at("SAVE").c_str(), 0755);
+  write_file(at("save"), "x");
+  // The answer for one kind must not be given to a lookup of another.
+  EXPECT_EQ(resolve(at("Save"), Want::anything), at("SAVE"));
+  EXPECT_EQ(resolve(at("Save"), Want::not_directory), at("save"));
+  EXPECT_EQ(resolve(at("Save"), Want::directory), at("SAVE"));
+  EXPECT_EQ(resolve(at("Save"), Want::regular_file), at("save"));
+}
+
 TEST_F(CachedNamesTest, CreateSeesAFileMadeAfterTheDirectoryWasRead) {
   write_file(at("a"), "x");
   EXPECT_FALSE(resolve(at("B"), Want::anything));  // the directory is read now
